When an end-to-end walk fails, too little is left to explain it. An application that dies during startup still costs the full wait and is reported as never having appeared. Output that no assertion prints is lost. When one process runs several tests, the later tests' pictures get no folder. A gateway that answers its health check with an error status is reported with an empty reason. Keep each launched application's output and its ending beside the test's pictures, clear that folder at the first launch or picture, and make startup and health failures state their cause.

I start from what a person has in hand after a walk fails: the assertion text, the pictures in the build folder, and whatever `output()` returned if the assertion streamed it. Each of these has a gap in the present code, and the gaps add up to failures that have to be reproduced before they can be understood.

The most expensive gap is in `start`. Its wait asks a single question, `m_tree->found()`, for up to 30000 milliseconds. If the application exits during startup, the tree cannot find it any more, but the wait goes on until the timeout. The message then says that the application never appeared on the accessibility bus, which is true but points the reader at the bus rather than at the exit.

The wait keeps the event loop turning, so `QProcess` learns about the exit while the wait runs, and the information is already at hand. I let the predicate finish on either condition and remember separately whether the tree found the application. Success still depends on `found` alone. If the tree sees the application in the same pass in which the process turns out to have ended, `start` returns true, as it does now.

Take an application that exits with code 3 shortly after it starts. Under the present lines, `start` waits about 30 seconds and reports "the application never appeared on the accessibility bus: " plus the output. Under the new lines, it returns false soon after `QProcess` notices the exit. The message then says that the application ended before it appeared on the accessibility bus, with "ended with exit code 3" in brackets, followed by the output. A real timeout keeps its present wording, and the process is still left for the destructor.

The second gap is the output itself. `output()` drains the buffer, so a text that one assertion has read is gone for the next, and a text that nobody reads disappears with the `RealApp`. Callers mostly stream `output()` into an assertion, so it is evaluated when that assertion fails. A walk that fails on a missing button probably prints nothing from the application at all.

I considered making `output()` cumulative, but that changes what callers get from a second call, and the comment there documents the draining. Redirecting the process to a file with `QProcess` would leave `output()` empty. Instead, I use the fact that `output()` is where the buffer is read: it can append the bytes to a file before it converts and returns them. Whatever is still unread is appended when the application's record is closed, so the file holds the text in its original order and `output()` returns what it returns today.

The record needs a path that outlives the process, because `processId()` is no longer useful once the process has ended. The class declaration stays as it is, so I keep the path as a dynamic property on `m_process`, which is a `QObject`. A static table keyed by `RealApp` address would also work, but it would need its own cleanup, whereas the property goes away with the process object. The files are numbered per test folder, because some tests launch more than one application.

Closing the record also writes how the run ended, and the destructor is the natural place for it. It currently terminates a running process, and kills it if five seconds are not enough, without leaving a trace of either. The last line of the record now distinguishes an application that had ended by itself, one that ended when asked, and one that had to be killed. `QProcess` may not yet have noticed an exit if no event loop has turned since, so I add a `waitForFinished(0)` before `terminate()`. Otherwise a crash could be recorded as an end that the test asked for.

For a process that did not exit normally, I word the ending as "crashed or was killed". `QProcess::CrashExit` does not separate the two, and a test that calls `kill()` on purpose produces the same status. An exit code would be meaningless in that case, so it appears only after a normal exit.

Launching the same `RealApp` twice needs care. `QProcess::start` discards the unread buffer of the earlier run, so `launch` closes the old record first, provided the process is not running. If it is still running, `start` does not begin a second process, and the existing record simply continues. A failed launch opens no record, since there is no application whose output could be kept, and its error message is unchanged.

The third gap is in `screenshot`. It clears and creates the folder when the static `count` is 0, but the folder name depends on the current test. If a process runs `A.one` and then `A.two`, with two pictures each, the second test's first picture arrives with `count` at 2. The folder for `A.two` is then not created, `import` has nowhere to write, and its exit code is ignored. With a count for each folder and a set of folders already prepared, `A.two` gets its own folder and its pictures start at 01. A process that runs one test numbers its pictures exactly as before.

Since the output files belong in the same folder, the preparation moves into one function that both `screenshot` and `launch` use. The visible consequence is that a launch now clears the test's folder, where before the first picture did. I think that is right: a test that fails before its first picture should not leave the pictures of an older run lying there as if they were its own. Separate processes still use separate folders as long as they run different tests. Launches outside a running test would share the "outside-a-test" folder, as pictures do already, and I expect those to be rare.

The last gap is the health check in `SessionGateway::available`. `HttpsAnswer::ok()` is false for a status outside 200 to 299 even when `error` is empty. A gateway that answers 503 therefore yields "the session's gateway does not answer: " with nothing after the colon, which is both wrong and empty. The new lines name status 503 in that case and keep the present sentence when there is an error text to append.

A test of these helpers should pin down three things. An application that exits at once must make `start` fail well before the timeout, with the exit code in the problem text. Two tests in one process must each get a folder whose pictures begin at 01. A record must contain both the text already returned by `output()` and the text never read, each once and in order, followed by the ending. Failing to open the record file is deliberately silent, like a picture that could not be taken, because missing evidence should not turn a passing walk into a failing one.

@@ -5,6 +5,10 @@
  * successful launch or start first. start is launch plus a wait until the tree finds the
  * application. The exit methods all work on that one process, while each gateway call makes a
  * request of its own.
+ *
+ * What a run leaves to look at lies in one folder for each test: the pictures, and for each
+ * launched application a record of all it wrote and of how it ended. The record is filled by
+ * output(), as it reads, and closed by the destructor or by the next launch.
  */
 #include "RealApp.h"
 
@@ -15,25 +19,103 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QSslCertificate>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The property of a process that holds the path of its record, from launch until the closing.
+constexpr char recordProperty[] = "record";
+
+// The running test's own folder, made afresh when this process first asks for it: the walks run
+// as separate processes, side by side, and none may wipe another's files.
+QString evidenceFolder() {
+    static QSet<QString> made;
+    // Null while no test is running, which the fallback name covers.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                                    QString::fromLatin1(test->name())
+                              : QStringLiteral("outside-a-test");
+    const QString folder = QStringLiteral(ZT_E2E_SCREENS_DIR) + QLatin1Char('/') + name;
+    if (!made.contains(folder)) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        made.insert(folder);
+    }
+    return folder;
+}
+
+// How the process stands, in words for a person. A crash and a kill look the same to QProcess.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Gives the process a record, numbered in the order of the test's launches. One that already has
+// a record goes on with it.
+void openRecord(QProcess& process) {
+    static QHash<QString, int> launches;
+    if (process.property(recordProperty).isValid())
+        return;
+    const QString folder = evidenceFolder();
+    const QString path =
+        folder + QStringLiteral("/application-%1.log").arg(++launches[folder]);
+    process.setProperty(recordProperty, path);
+}
+
+// Adds to the record, if there is one. A record that cannot be written does not fail the test.
+void keep(const QProcess& process, const QByteArray& bytes) {
+    const QString path = process.property(recordProperty).toString();
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+// Adds what nobody has read yet and a last line in brackets, then lets go of the record.
+void closeRecord(QProcess& process, const QString& last) {
+    if (!process.property(recordProperty).isValid())
+        return;
+    if (process.bytesAvailable() > 0)
+        keep(process, process.readAll());
+    keep(process, QStringLiteral("\n[%1]\n").arg(last).toUtf8());
+    process.setProperty(recordProperty, QVariant());
+}
+
+} // namespace
+
 RealApp::RealApp(QString home) : m_home(std::move(home)) {}
 
 // Asks the process to end before killing it, with up to five seconds for each, so a test that
-// stops halfway leaves no application behind.
+// stops halfway leaves no application behind. The record says which of these it took.
 RealApp::~RealApp() {
-    if (m_process.state() != QProcess::NotRunning) {
+    QString last;
+    // The wait of no length lets QProcess take note of an end it has not seen yet, which would
+    // otherwise be put down to the test.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (m_process.waitForFinished(5000)) {
+            last = QStringLiteral("asked to end by the test: ") + ending(m_process);
+        } else {
             m_process.kill();
             m_process.waitForFinished(5000);
+            last = QStringLiteral("killed by the test after it did not end when asked");
         }
-    }
+    } else {
+        last = ending(m_process);
+    }
+    closeRecord(m_process, last);
 }
 
 void RealApp::setVariable(const QString& name, const QString& value) {
@@ -45,14 +127,26 @@
 bool RealApp::start(QString* problem) {
     if (!launch(problem))
         return false;
-    // The wait keeps Qt's event loop turning. On a timeout the process is left running for the
-    // destructor to end.
-    if (!QTest::qWaitFor([this] { return m_tree->found(); }, 30000)) {
-        *problem =
-            QStringLiteral("the application never appeared on the accessibility bus: ") + output();
-        return false;
-    }
-    return true;
+    // The wait keeps Qt's event loop turning, which also tells QProcess of an early end; there is
+    // nothing left to wait for then. On a timeout the process is left running for the destructor
+    // to end.
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &found] {
+            found = m_tree->found();
+            return found || m_process.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (found)
+        return true;
+    if (settled)
+        *problem = QStringLiteral("the application ended before it appeared on the accessibility "
+                                  "bus (%1): ")
+                       .arg(ending(m_process));
+    else
+        *problem = QStringLiteral("the application never appeared on the accessibility bus: ");
+    *problem += output();
+    return false;
 }
 
 bool RealApp::launch(QString* problem) {
@@ -83,11 +177,16 @@
     m_process.setProcessEnvironment(env);
     // Merged so that output() also returns what the application writes to standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Starting again discards what an earlier run left unread, so that run's record is closed
+    // first. Before the first launch there is none to close.
+    if (m_process.state() == QProcess::NotRunning)
+        closeRecord(m_process, ending(m_process));
     m_process.start(QStringLiteral(ZT_BIN_DIR "/ZorvelTamselManager"), {});
     if (!m_process.waitForStarted(10000)) {
         *problem = QStringLiteral("the application did not start: ") + m_process.errorString();
         return false;
     }
+    openRecord(m_process);
     // The process id exists only once the process has started; after a failed launch there is no
     // new tree to use.
     m_tree = std::make_unique<AtspiTree>(m_process.processId());
@@ -126,9 +225,11 @@
 }
 
 QString RealApp::output() const {
-    // Reading drains the buffer: a second call returns only what arrived since the first. The cast
-    // is there because readAll is not const.
-    return QString::fromUtf8(const_cast<QProcess&>(m_process).readAll());
+    // Reading drains the buffer: a second call returns only what arrived since the first. The
+    // record keeps it all. The cast is there because readAll is not const.
+    const QByteArray bytes = const_cast<QProcess&>(m_process).readAll();
+    keep(m_process, bytes);
+    return QString::fromUtf8(bytes);
 }
 
 namespace {
@@ -151,7 +252,12 @@
     health.path = "/_control/health";
     const HttpsAnswer answer = blockingHttps(47443, sessionCa(), health);
     if (!answer.ok()) {
-        *problem = QStringLiteral("the session's gateway does not answer: ") + answer.error;
+        // An answer with a failing status carries no error text of its own.
+        if (answer.error.isEmpty())
+            *problem = QStringLiteral("the session's gateway answers its health check with status %1")
+                           .arg(answer.status);
+        else
+            *problem = QStringLiteral("the session's gateway does not answer: ") + answer.error;
         return false;
     }
     return true;
@@ -178,20 +284,11 @@
 }
 
 void screenshot(const QString& step) {
-    // One folder a test, made afresh by its first picture: the walks run as separate processes,
-    // side by side, and none may wipe another's pictures.
-    static int count = 0;
-    // Null while no test is running, which the fallback name covers.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
-                                    QString::fromLatin1(test->name())
-                              : QStringLiteral("outside-a-test");
-    const QString folder = QStringLiteral(ZT_E2E_SCREENS_DIR) + QLatin1Char('/') + name;
-    if (count == 0) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    }
-    ++count;
+    // Counted for each folder, so that every test's pictures begin at 01, also when one process
+    // runs several tests.
+    static QHash<QString, int> counts;
+    const QString folder = evidenceFolder();
+    const int count = ++counts[folder];
     // The number is padded to two digits so that the files sort in the order of the steps: the
     // third picture of "portal-sheet" is "03-portal-sheet.png".
     const QString file =
